The start-up benchmark says when the window was shown, exposed and first painted, but not where the time before that went. When the median goes over the budget, nobody can tell whether loading and linking, `QApplication`, the menu controller or the new document is to blame. Please have the benchmark also show, for the starts after the first, how long each step from process start to first frame takes: its median, its worst and its share of the total, naming the longest step. The existing table, its final ratio line and the pass or fail result must stay as they are.

The child currently reports three clock readings: `showReturned`, `exposed` and `painted`. The earliest of the steps it could time, everything up to `MyDocument::newDocument()` returning, arrives as one lump. That lump holds the spawn, the dynamic loader, static initialisation, the `QApplication` constructor, `oak_menuctrl::shared()` and the building of the document and its window. These have very different owners and remedies, so a single figure for them gives no direction when the budget is missed.

The parent cannot recover the split by itself. It only knows the clock just before `posix_spawn` and whatever the child writes to the pipe. The child therefore has to take more readings, and the report has to carry them. Both ends of that pipe are in this one program, which starts itself again, so the format of the line can change freely as long as the writer and the reader change together.

I want three additional moments: `main()` entered, `QApplication` made and the menu controller made. With the three present ones that makes six values. Adding three more named `long long` fields would mean repeating each name in the watcher, the `snprintf` format, the `sscanf` format, the sample and the conversion to milliseconds. An enumeration of moments that indexes an array lets the writer, the reader and the conversion be loops, and the order of the report is then stated in exactly one place.

The reading for `main()` has to be the first statement of `main`, before the arguments are examined, and then be handed to `child`. Taking it inside `child` would be nearly the same in time, but the first statement is the honest boundary between what the loader and static objects cost and what the program's own code costs. The parent process takes the reading as well and does not use it, which costs one clock call.

The reading after `QApplication` goes into the watcher once that exists, so it also covers setting the organisation and application names and making the watcher. I could keep a local variable to exclude them, but they are tiny beside the constructor and it would only add clutter. Likewise, the menu controller's step includes the `installEventFilter` call. I leave the order of these calls untouched, because this child is meant to do what the application's main does.

Exposure needs care. An expose event may be delivered while the window is being shown or only later from the event loop, so `Exposed` can fall on either side of `ShowReturned`. If I subtracted neighbouring moments blindly, one step could come out negative. I therefore keep exposure as the moment it already is in the existing table and let no step end there. The final step runs from `show()` returning to the first frame painted, and contains whatever part of the exposure falls within it.

The first-frame moment is safe as the end of the last step. On the first paint event the filter marks the value as -1 and records the real time from a zero-length single-shot timer, which runs only when an event loop is turning. That is normally `QApplication::exec()`, entered after the reading for `ShowReturned`. It would be different only if `newDocument()` ran a nested event loop, which it probably does not. The present figures rest on the same assumption, since a report sent that early would carry a zero for `showReturned`.

For the parent, the condition for a good start stays the same in substance: every expected number must be readable, and exposure and paint must both be positive. A child that never paints still answers through the 20000 ms timer with 0 or -1 for the paint, and is still counted as failed. An empty or short line makes the stream extraction fail, just as `sscanf` returning fewer than 3 does today. The exit status check is unchanged.

The medians need thought too. Each step must be subtracted within one start and only then reduced to a median, because the difference of two medians is not the median of the differences. That is why the main loop should keep whole samples instead of three separate vectors. The three vectors are then drawn from those samples, in the same order, so the rows for the median and the worst of later starts receive exactly the values they get now.

Take a start whose spawn reading is 1000 ms on the monotonic clock. Say `main()` is entered at 1040, the application is made at 1110, the menu controller at 1112, `show()` returns at 1200, exposure comes at 1205 and the paint at 1260. The present code prints 200.0, 205.0 and 260.0 for it, and the 200.0 says nothing about its parts. With the steps, the same start gives 40.0, 70.0, 2.0, 88.0 and 60.0, which add up to 260.0, and the document with its window is named as the longest step.

Now suppose the paint comes at 1360 instead and everything else is equal. The present output moves only its last column, to 360.0, which is over the 300 ms budget. The step table moves only the first-frame row's times, from 60.0 to 160.0, and that row becomes the longest step. If the loader were 100 ms slower instead, all three present columns would shift together and look like a slower window, while the new table would put it in the step that ends at `main()`.

Where to print it matters, because the comment at the head of the program promises that the last line is the median over the budget, and something may well read that line. `bench::Table::print` always ends with a closing line of its own, so the step table must be printed before the existing one. Its closing line names the longest step. Adding the steps as extra columns to the existing table would be possible, but that would change a table that has settled columns.

The first start stays out of the steps for the reason it stays out of the medians: it makes the output folder and reads no stored settings. If no later start succeeds, there is nothing to divide, so the step table is skipped and the existing table reports as it does today. The shares are taken against the median first frame. They add up to 100 percent for a single start but only nearly so across several, because medians do not add, and the table should say this in a note so that nobody mistakes it for an error.

There is no unit test to extend here; the program is itself the check. What I would confirm by running it is that every step's median is not negative, that the steps roughly add up to the median first frame in the table below, and that the ratio is still the last line printed. The formatting calls from `<cstdio>` go away with the fixed line buffer, so that include is replaced by the ones for the array and the string stream.

@@ -1,9 +1,10 @@
 // Start-up: from process start to the window shown, on the offscreen platform. The program
 // starts itself again as a child that does what the application's main does (QApplication,
-// the menu controller, a new document with its window shown) and reports when the window
-// was exposed and when its first frame was painted; the parent takes the time from just
-// before it spawned the child, so loading and linking count too. The last line is the
-// median over the 300 ms budget.
+// the menu controller, a new document with its window shown) and reports when it passed
+// each moment, from main() entered to the first frame painted; the parent takes the time
+// from just before it spawned the child, so loading and linking count too. A first table
+// splits the later starts into their steps. The last line is the median over the 300 ms
+// budget.
 #include "bench_support.h"
 
 #include "app/MyDocument.h"
@@ -14,11 +15,12 @@
 #include <QTimer>
 #include <QWindow>
 
-#include <cstdio>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,61 +38,129 @@
         .count();
 }
 
-// Watches for the main window's first exposure and first paint.
+// The moments a start passes, in the order of the child's report.
+enum Moment {
+    MainEntered,     // loaded and linked, static objects made
+    ApplicationMade, // QApplication constructed and named
+    MenuMade,        // the menu controller there too
+    ShowReturned,    // the new document made and its window shown
+    Exposed,         // may come before or after ShowReturned
+    Painted,         // the first frame done
+    MomentCount
+};
+
+// Monotonic times in ns; 0 for a moment not reached.
+using Moments = std::array<long long, MomentCount>;
+
+// Keeps the child's moments; watches for the main window's first exposure and first paint.
 class Watcher : public QObject {
 public:
-    long long showReturned = 0;
-    long long exposed = 0;
-    long long painted = 0;
+    Moments at{};
     int reportFd = -1;
 
     bool eventFilter(QObject *object, QEvent *event) override {
-        if (event->type() == QEvent::Expose && exposed == 0) {
+        if (event->type() == QEvent::Expose && at[Exposed] == 0) {
             if (auto *w = qobject_cast<QWindow *>(object); w && w->isExposed())
-                exposed = monotonicNs();
-        } else if (event->type() == QEvent::Paint && painted == 0 &&
+                at[Exposed] = monotonicNs();
+        } else if (event->type() == QEvent::Paint && at[Painted] == 0 &&
                    qobject_cast<oak_winctrl *>(object)) {
-            painted = -1;
+            at[Painted] = -1;
             // Runs once the paint under way (every widget of the window) is done.
             QTimer::singleShot(0, this, [this] {
-                painted = monotonicNs();
+                at[Painted] = monotonicNs();
                 report();
             });
         }
         return false;
     }
 
+    // One line: the moments in their order, separated by spaces.
     void report() const {
-        char line[128];
-        const int n =
-            std::snprintf(line, sizeof line, "%lld %lld %lld\n", showReturned, exposed, painted);
-        (void)!::write(reportFd, line, static_cast<size_t>(n));
+        std::string line;
+        for (const long long ns : at)
+            line += std::to_string(ns) + ' ';
+        line.back() = '\n';
+        (void)!::write(reportFd, line.data(), line.size());
         QCoreApplication::quit();
     }
 };
 
-int child(int &argc, char **argv, int reportFd) {
+int child(int &argc, char **argv, int reportFd, long long mainEntered) {
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Tovaline"));
     QApplication::setApplicationName(QStringLiteral("Tovaline"));
     Watcher watcher;
     watcher.reportFd = reportFd;
+    watcher.at[MainEntered] = mainEntered;
+    watcher.at[ApplicationMade] = monotonicNs();
     app.installEventFilter(&watcher);
     oak_menuctrl::shared();
+    watcher.at[MenuMade] = monotonicNs();
     // The document goes with its window when quitting closes it.
     MyDocument::newDocument();
-    watcher.showReturned = monotonicNs();
+    watcher.at[ShowReturned] = monotonicNs();
     // Should nothing ever be painted, the parent still hears back.
     QTimer::singleShot(20000, &watcher, [&watcher] { watcher.report(); });
     return QApplication::exec();
 }
 
+// One start: its moments in ms from just before the process was spawned.
 struct Sample {
-    double showReturned = 0;
-    double exposed = 0;
-    double painted = 0;
+    std::array<double, MomentCount> at{};
     bool ok = false;
 };
+
+// What a start spends its time on. Each step begins where the one before it ended, the
+// first at the spawn. The exposure ends no step: its place in the order is not fixed.
+struct Step {
+    const char *name;
+    Moment end;
+};
+
+constexpr Step kSteps[] = {
+    {"process start to main()", MainEntered},
+    {"QApplication", ApplicationMade},
+    {"menu controller", MenuMade},
+    {"new document and window", ShowReturned},
+    {"first frame", Painted},
+};
+
+// The same moment of every start.
+std::vector<double> timesOf(const std::vector<Sample> &starts, Moment moment) {
+    std::vector<double> times;
+    for (const Sample &s : starts)
+        times.push_back(s.at[moment]);
+    return times;
+}
+
+// Prints the table of the steps over these starts (at least one).
+void printSteps(const std::vector<Sample> &starts) {
+    bench::Table table("start-up: where the time goes, " + std::to_string(starts.size()) +
+                       " later starts");
+    table.header({"step", "median", "worst", "share"});
+    const double total = bench::median(timesOf(starts, Painted));
+    std::string longest;
+    double longestMs = -1.0;
+    std::vector<double> begins(starts.size(), 0.0);
+    for (const Step &step : kSteps) {
+        const std::vector<double> ends = timesOf(starts, step.end);
+        // Taken within each start: a difference of medians would mix different starts.
+        std::vector<double> spent;
+        for (size_t i = 0; i < ends.size(); ++i)
+            spent.push_back(ends[i] - begins[i]);
+        const double ms = bench::median(spent);
+        table.row({step.name, bench::fixed(ms), bench::fixed(bench::maximum(spent)),
+                   bench::fixed(100.0 * ms / total) + " %"});
+        if (ms > longestMs) {
+            longest = step.name;
+            longestMs = ms;
+        }
+        begins = ends;
+    }
+    table.note("times in ms; share of the median first frame painted");
+    table.note("medians of several starts need not add up to exactly 100 %");
+    table.print("longest step: " + longest + ", " + bench::fixed(longestMs) + " ms (median)");
+}
 
 Sample spawnChild(const char *self) {
     int fds[2];
@@ -128,14 +198,13 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    long long shown = 0;
-    long long exposed = 0;
-    long long painted = 0;
-    if (std::sscanf(text.c_str(), "%lld %lld %lld", &shown, &exposed, &painted) == 3 &&
-        exposed > 0 && painted > 0) {
-        s.showReturned = static_cast<double>(shown - start) / 1e6;
-        s.exposed = static_cast<double>(exposed - start) / 1e6;
-        s.painted = static_cast<double>(painted - start) / 1e6;
+    Moments reported{};
+    std::istringstream in(text);
+    for (long long &ns : reported)
+        in >> ns;
+    if (in && reported[Exposed] > 0 && reported[Painted] > 0) {
+        for (size_t m = 0; m < reported.size(); ++m)
+            s.at[m] = static_cast<double>(reported[m] - start) / 1e6;
         s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     return s;
@@ -144,11 +213,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const long long mainEntered = monotonicNs();
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
         // The parent's isolated home and platform come through the environment.
         const int fd = std::atoi(argv[2]);
         int childArgc = 1;
-        return child(childArgc, argv, fd);
+        return child(childArgc, argv, fd, mainEntered);
     }
     bench::Isolation isolation;
     int runs = 11;
@@ -158,9 +228,7 @@
     bench::Table table("start-up: process start to window shown (offscreen), " +
                        std::to_string(runs) + " starts");
     table.header({"start", "show() returned", "exposed", "first frame painted"});
-    std::vector<double> exposed;
-    std::vector<double> painted;
-    std::vector<double> shown;
+    std::vector<Sample> later; // the good starts after the first
     int failed = 0;
     for (int i = 0; i < runs; ++i) {
         const Sample s = spawnChild("/proc/self/exe");
@@ -170,14 +238,18 @@
             continue;
         }
         // The first start makes the output folder and reads no stored settings.
-        table.row({std::to_string(i + 1) + (i == 0 ? " (first)" : ""), bench::fixed(s.showReturned),
-                   bench::fixed(s.exposed), bench::fixed(s.painted)});
-        if (i == 0)
-            continue;
-        shown.push_back(s.showReturned);
-        exposed.push_back(s.exposed);
-        painted.push_back(s.painted);
-    }
+        table.row({std::to_string(i + 1) + (i == 0 ? " (first)" : ""),
+                   bench::fixed(s.at[ShowReturned]), bench::fixed(s.at[Exposed]),
+                   bench::fixed(s.at[Painted])});
+        if (i > 0)
+            later.push_back(s);
+    }
+    // Printed ahead of the table of starts, whose ratio stays the last line.
+    if (!later.empty())
+        printSteps(later);
+    const std::vector<double> shown = timesOf(later, ShowReturned);
+    const std::vector<double> exposed = timesOf(later, Exposed);
+    const std::vector<double> painted = timesOf(later, Painted);
     table.row({"median of later starts", bench::fixed(bench::median(shown)),
                bench::fixed(bench::median(exposed)), bench::fixed(bench::median(painted))});
     table.row({"worst of later starts", bench::fixed(bench::maximum(shown)),
